The news page tests leave gaps in how the page follows its store. Only one of the three preference switches is ever clicked, and only the last of three grid cards. The tests never check that the empty state returns when all stories are withdrawn, nor what the grid cards say after a reload that reorders or renames stories. A miswired switch or a stale card could therefore go unnoticed. Please cover these cases, including reloads that should leave the existing cards in place, and keep every current check.

The widget tests mostly check the page as it first appears, plus one sample of each interaction. The page is meant to stay correct while the store changes underneath it, and every button on it should reach the right target. A sample of one does not prove that when the controls are built alike and differ only in which field or story they are wired to.

The switches show this best. The present test sets up preferences with `launchAtLogin` on and `formats` reduced to `vst3`, reads all three switches, and then clicks only `backgroundDownloads`. Suppose the `productNews` switch wrote to `updateNotifications` by mistake. The first three reads would still give true, true and false, the single click would still work, and the test would pass.

I turn that test into rows, one per switch, each with the whole preferences value it should produce. With the new rows, clicking the third switch must give notifications on, background downloads on and product news on, with `launchAtLogin` and `formats` as they started. The miswired switch from my example would give true, true and false instead, so the comparison with `expected` would fail.

Each row still compares the entire `CorvexaPreferences` value instead of only the flipped field. The preferences are saved as one value, so a write that resets `formats` to its default is as bad as one that flips the wrong field. The comparison with the decoded value in the defaults stays as it is and now runs for all three rows. After the click I also read the three switches again, so a flip that visually moves a neighbour is caught.

To select a switch, the rows carry an integer index into a short list built from the card's three accessors. A pointer to a member function would say more, but it would have to travel through a test data column as a metatype, which is extra machinery for no gain. The row names state the switch and the direction, so a failure can still be read without looking up the index.

The old test ends by changing `productNews` through `editPreferences` and checking that the switch follows. That does not fit inside the rows, because in the product news row the switch is already on by then and the check would prove nothing. I give it its own test, starting from product news off. The test then sets all three fields to false at once and checks both the switches and the store. The store comparison matters because `setOn` is documented to move a switch without announcing a user flip, so following the store must not write anything back.

The grid has the same weakness as the switches. With four stories there are three cards, and the present test clicks only `cards[2]`, expecting `article-s3`. Under the new loop, index 0 must open `article-s1`, index 1 `article-s2` and index 2 `article-s3`. The old expectation remains as the last step, and a card that opens its neighbour's story now fails.

In the empty-state test, the store goes from no stories to two, and the checks confirm that the cards and side column take over. The opposite direction is not tested there, although a backend can withdraw its stories. I add a reload with `stories(0)` and expect the empty state visible, the stories area and summary card hidden, and `featuredCard()` null again, the same picture the page starts with. I pass an explicit empty list because leaving the argument out means the reload carries no news and the current stories stay.

For reloads that bring different stories, I start each row from s0 featured with s1 and s2 in the grid. The rows add a story, drop one, change the order, change a title and change a category. In the reordered row the news is s2, s0, s1, so the featured card must report s2 and the grid names must be those of s0 and s1. A page that compared stories only by count, or rebuilt only when the first id changed, would fail at least one of these rows.

I compare accessible names instead of widget pointers in these rows. A rebuilt card may be allocated at the address of a deleted one, so unequal pointers are a poor proof of a rebuild, while the name joins the category and the title and shows directly whether the content is current. Each row also checks the cells against `gridCell` and clicks every card, since a card with the right name could still open the wrong story.

The reverse property deserves a test too: a reload should not throw cards away when nothing on them changes. The page remembers the id, category, title, subtitle and artwork of the stories it shows, but not their body. So I reload the same three stories with new body text, check that the store received the new text, and expect the featured card and the grid cards to be the same widgets. Here pointer comparison is right, because the claim is identity. The check on the store's `body` guards against a reload that silently did nothing.

A reload that brings only products belongs to the same question. In the update test the products change so that "b" has an update, which makes the link and the notice appear. I remember the grid cards before that reload and compare them afterwards, so a waiting update must not disturb the stories.

Reading a card's position from the layout takes several lines with four output variables, and both the existing grid test and the reload rows need it. I move it into `cellOf`, which returns the column as x and the row as y, so the existing comparison with the expected cells is unchanged. If a card were missing from the layout, the initial values of -1 would stay and match no expected cell. The names, the switch states and the starting preferences get small helpers for the same reason.

I leave out some cases on purpose. I do not click the update notifications switch from off to on, because turning it on probably also asks the desktop for permission, and that belongs to tests of the store. I also do not compare card widths after a reload, since that would depend on when the layout runs. The remaining expectations follow from the documented behaviour of the page and its cards, so I expect them all to hold without any change to the program itself.

@@ -4,7 +4,8 @@
  * how stories split into a featured story and a two-column grid, which product counts as having an
  * update, and the owned-products text. The widget part uses storeWith and showPage to build a
  * page, and reload to swap products and stories afterwards. It checks that the empty state, grid
- * cards, update notice and preference switches follow the store, and that clicks write back to it.
+ * cards, update notice and preference switches follow the store, also through later reloads and
+ * preference changes, and that clicks write back to it.
  */
 #include "StudioPagesFixture.h"
 #include "design/PlainButton.h"
@@ -35,8 +36,13 @@
 
     void noStoryShowsTheEmptyStateAlone();
     void storiesFillTheGridRowByRowAndOpenTheSheet();
+    void reloadedStoriesReplaceTheCards_data();
+    void reloadedStoriesReplaceTheCards();
+    void newStoryBodiesKeepTheCards();
     void updateLinkAndNoticeFollowTheFirstProductWithAnUpdate();
+    void switchesWriteTheWholePreferences_data();
     void switchesWriteTheWholePreferences();
+    void switchesFollowPreferencesChangedElsewhere();
     void viewUpdateWhileBusyOutlivesThePageItLeaves();
 };
 
@@ -45,6 +51,50 @@
 // (nullopt for not installed) and latest version.
 const QString v10 = QStringLiteral("1.0");
 const QString v11 = QStringLiteral("1.1");
+
+// Where the grid layout holds `card`, as QPoint(column, row), so that it compares with the cells
+// the model test uses.
+QPoint cellOf(const NewsPage& page, const NewsStoryCard* card) {
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    page.grid()->getItemPosition(page.grid()->indexOf(card), &row, &column, &rowSpan, &columnSpan);
+    return {column, row};
+}
+
+// The accessible names of the grid cards, in grid order.
+QStringList gridNames(const NewsPage& page) {
+    QStringList names;
+    const auto cards = page.gridCards();
+    for (const auto* card : cards)
+        names << card->button()->accessibleName();
+    return names;
+}
+
+// Preferences with the three fields the page has switches for. The other two, launchAtLogin and
+// formats, differ from their defaults, so a write that loses them shows.
+CorvexaPreferences preferencesWith(bool updateNotifications, bool backgroundDownloads,
+                                   bool productNews) {
+    CorvexaPreferences preferences;
+    preferences.updateNotifications = updateNotifications;
+    preferences.backgroundDownloads = backgroundDownloads;
+    preferences.productNews = productNews;
+    preferences.launchAtLogin = true;
+    preferences.formats = {XeloPluginFormat::vst3};
+    return preferences;
+}
+
+// Update notifications, background downloads, product news.
+QList<SpectrumToggle*> togglesOf(const NewsPreferencesCard& card) {
+    return {card.updateNotifications(), card.backgroundDownloads(), card.productNews()};
+}
+
+// Whether each switch is on, in the order of togglesOf.
+QList<bool> switchStates(const NewsPreferencesCard& card) {
+    QList<bool> states;
+    const auto toggles = togglesOf(card);
+    for (const auto* toggle : toggles)
+        states << toggle->isOn();
+    return states;
+}
 } // namespace
 
 // The first story is featured and the rest fill the grid two to a row. Cells are QPoint(column,
@@ -136,6 +186,13 @@
     QVERIFY(!page->emptyState()->isVisible());
     QVERIFY(page->summaryCard()->isVisible());
     QVERIFY(page->featuredCard());
+
+    // Once every story is withdrawn, the empty state stands alone again.
+    reload(*harness, harness->store->products(), stories(0));
+    QVERIFY(page->emptyState()->isVisible());
+    QVERIFY(!page->storiesArea()->isVisible());
+    QVERIFY(!page->summaryCard()->isVisible());
+    QVERIFY(!page->featuredCard());
 }
 
 void NewsPageTest::storiesFillTheGridRowByRowAndOpenTheSheet() {
@@ -146,14 +203,8 @@
     const auto cards = page->gridCards();
     QCOMPARE(cards.size(), 3);
     const QList<QPoint> cells{{0, 0}, {1, 0}, {0, 1}};
-    for (int index = 0; index < cards.size(); ++index) {
-        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-        // The card positions are read back from the grid layout and turned into QPoint(column,
-        // row), so they compare with the same cells the model test uses.
-        page->grid()->getItemPosition(page->grid()->indexOf(cards[index]), &row, &column, &rowSpan,
-                                      &columnSpan);
-        QCOMPARE(QPoint(column, row), cells[index]);
-    }
+    for (int index = 0; index < cards.size(); ++index)
+        QCOMPARE(cellOf(*page, cards[index]), cells[index]);
     // Two columns of equal width beside the fixed side column.
     QCOMPARE(cards[0]->width(), cards[1]->width());
     QVERIFY(cards[0]->x() < cards[1]->x());
@@ -165,8 +216,10 @@
     // "article-" plus the story id, and the featured card's read button does the same for s0.
     QCOMPARE(cards[2]->button()->accessibleName(), QStringLiteral("CATEGORY s3, Title of s3"));
     QVERIFY(cards[2]->button()->focusPolicy() & Qt::TabFocus);
-    cards[2]->button()->click();
-    QCOMPARE(store.sheet()->id(), QStringLiteral("article-s3"));
+    for (int index = 0; index < cards.size(); ++index) {
+        cards[index]->button()->click();
+        QCOMPARE(store.sheet()->id(), QStringLiteral("article-s%1").arg(index + 1));
+    }
     page->featuredCard()->readButton()->click();
     QCOMPARE(store.sheet()->id(), QStringLiteral("article-s0"));
 
@@ -180,6 +233,62 @@
     QVERIFY(page->featuredCard());
 }
 
+// Each row is what a reload brings to a page that shows s0 featured and s1, s2 in the grid.
+void NewsPageTest::reloadedStoriesReplaceTheCards_data() {
+    QTest::addColumn<QList<XeloNewsArticle>>("news");
+    QTest::addColumn<QString>("featured");
+    QTest::addColumn<QStringList>("names");
+    const auto nameOf = [](const QString& id) {
+        return QStringLiteral("CATEGORY %1, Title of %1").arg(id);
+    };
+    QTest::newRow("one more") << stories(4) << "s0"
+                              << QStringList{nameOf("s1"), nameOf("s2"), nameOf("s3")};
+    QTest::newRow("one fewer") << stories(2) << "s0" << QStringList{nameOf("s1")};
+    QTest::newRow("other order") << QList{story("s2"), story("s0"), story("s1")} << "s2"
+                                 << QStringList{nameOf("s0"), nameOf("s1")};
+    QTest::newRow("new title") << QList{story("s0"), story("s1", "Renamed"), story("s2")} << "s0"
+                               << QStringList{"CATEGORY s1, Renamed", nameOf("s2")};
+    auto recategorized = stories(3);
+    recategorized[1].category = QStringLiteral("INTERVIEW");
+    QTest::newRow("new category") << recategorized << "s0"
+                                  << QStringList{"INTERVIEW, Title of s1", nameOf("s2")};
+}
+
+void NewsPageTest::reloadedStoriesReplaceTheCards() {
+    QFETCH(QList<XeloNewsArticle>, news);
+    QFETCH(QString, featured);
+    QFETCH(QStringList, names);
+    auto harness = storeWith({fakeProduct("a", v11, v11)}, stories(3));
+    CorvexaStore& store = *harness->store;
+    auto page = showPage<NewsPage>(store);
+    reload(*harness, store.products(), news);
+    QCOMPARE(page->featuredCard()->articleID(), featured);
+    // Names rather than pointers: a new card may take the address of a deleted one.
+    QCOMPARE(gridNames(*page), names);
+    const auto cards = page->gridCards();
+    for (qsizetype index = 0; index < cards.size(); ++index) {
+        QCOMPARE(cellOf(*page, cards[index]), NewsPageModel::gridCell(index));
+        cards[index]->button()->click();
+        QCOMPARE(store.sheet()->id(), QStringLiteral("article-%1").arg(news[index + 1].id));
+    }
+}
+
+// The cards do not show a story's body, so new bodies reach the store and leave the cards alone.
+void NewsPageTest::newStoryBodiesKeepTheCards() {
+    auto news = stories(3);
+    auto harness = storeWith({fakeProduct("a", v11, v11)}, news);
+    CorvexaStore& store = *harness->store;
+    auto page = showPage<NewsPage>(store);
+    auto* featured = page->featuredCard();
+    const auto cards = page->gridCards();
+    for (auto& article : news)
+        article.body = QStringList{QStringLiteral("A new paragraph")};
+    reload(*harness, store.products(), news);
+    QCOMPARE(store.news()[1].body, news[1].body);
+    QCOMPARE(page->featuredCard(), featured);
+    QCOMPARE(page->gridCards(), cards);
+}
+
 // Product "b" is not installed, so nothing has an update yet and both the featured card's link and
 // the notice are absent.
 void NewsPageTest::updateLinkAndNoticeFollowTheFirstProductWithAnUpdate() {
@@ -190,6 +299,7 @@
     QVERIFY(!page->featuredCard()->viewUpdateLink()->isVisible());
     QVERIFY(!page->updateNotice());
 
+    const auto cards = page->gridCards();
     // Whatever the library's search, the first product with an update in store order.
     store.setSearch(QStringLiteral("C"));
     reload(*harness,
@@ -198,6 +308,8 @@
     QVERIFY(page->featuredCard()->viewUpdateLink()->isVisible());
     QVERIFY(page->updateNotice());
     QCOMPARE(page->updateNotice()->product().id, QStringLiteral("b"));
+    // A reload of the products alone keeps the story cards.
+    QCOMPARE(page->gridCards(), cards);
     QCOMPARE(page->featuredCard()->articleID(), QStringLiteral("s0"));
 
     // The link selects the notice's product and switches the store to the updates page.
@@ -216,35 +328,56 @@
     QVERIFY(!page->updateNotice());
 }
 
+// Every row starts with notifications on, background downloads on and product news off, and flips
+// the switch at index "toggle" of togglesOf.
+void NewsPageTest::switchesWriteTheWholePreferences_data() {
+    QTest::addColumn<int>("toggle");
+    QTest::addColumn<CorvexaPreferences>("expected");
+    QTest::newRow("update notifications off") << 0 << preferencesWith(false, true, false);
+    QTest::newRow("background downloads off") << 1 << preferencesWith(true, false, false);
+    QTest::newRow("product news on") << 2 << preferencesWith(true, true, true);
+}
+
 void NewsPageTest::switchesWriteTheWholePreferences() {
+    QFETCH(int, toggle);
+    QFETCH(CorvexaPreferences, expected);
     auto harness = storeWith({fakeProduct("a", v11, v11)}, stories(1));
     CorvexaStore& store = *harness->store;
-    // Only launchAtLogin and formats are set, so the card shows the default-constructed values of
-    // the other fields: notifications on, background downloads on, product news off.
-    CorvexaPreferences start;
-    start.launchAtLogin = true;
-    start.formats = {XeloPluginFormat::vst3};
-    store.setPreferences(start);
+    store.setPreferences(preferencesWith(true, true, false));
     auto page = showPage<NewsPage>(store);
     auto* card = page->preferencesCard();
-    QCOMPARE(card->updateNotifications()->isOn(), true);
-    QCOMPARE(card->backgroundDownloads()->isOn(), true);
-    QCOMPARE(card->productNews()->isOn(), false);
-
-    // Flipping one switch must store the whole preferences value, start with one field changed,
-    // both in the store and encoded in the defaults under kPreferencesKey.
-    card->backgroundDownloads()->switchButton()->click();
-    CorvexaPreferences expected = start;
-    expected.backgroundDownloads = false;
+    QCOMPARE(switchStates(*card), (QList<bool>{true, true, false}));
+
+    // Flipping one switch must store the whole preferences value with one field changed, both in
+    // the store and encoded in the defaults under kPreferencesKey.
+    togglesOf(*card)[toggle]->switchButton()->click();
     QCOMPARE(store.preferences(), expected);
     const auto saved = CorvexaPreferences::decoded(
         harness->defaults->values.value(CorvexaStore::kPreferencesKey).toByteArray());
     QVERIFY(saved);
     QCOMPARE(*saved, expected);
 
-    // A change made elsewhere shows here.
+    // The other two switches stay where they were.
+    QCOMPARE(switchStates(*card),
+             (QList<bool>{expected.updateNotifications, expected.backgroundDownloads,
+                          expected.productNews}));
+}
+
+// A change made elsewhere moves the switches, and their moving writes nothing back to the store.
+void NewsPageTest::switchesFollowPreferencesChangedElsewhere() {
+    auto harness = storeWith({fakeProduct("a", v11, v11)}, stories(1));
+    CorvexaStore& store = *harness->store;
+    store.setPreferences(preferencesWith(true, true, false));
+    auto page = showPage<NewsPage>(store);
+    auto* card = page->preferencesCard();
+
     store.editPreferences([](CorvexaPreferences& p) { p.productNews = true; });
-    QCOMPARE(card->productNews()->isOn(), true);
+    QCOMPARE(switchStates(*card), (QList<bool>{true, true, true}));
+    QCOMPARE(store.preferences(), preferencesWith(true, true, true));
+
+    store.setPreferences(preferencesWith(false, false, false));
+    QCOMPARE(switchStates(*card), (QList<bool>{false, false, false}));
+    QCOMPARE(store.preferences(), preferencesWith(false, false, false));
     QCOMPARE(page->summaryCard()->ownedText(), QStringLiteral("1 products owned"));
 }
 
